The text encoding tests decode bytes only in an encoding that the test itself names. How a text file without a declaration is read, whether by its byte-order mark or by its content, has no check. A mistake there would garble legacy exports silently. Cover marked UTF-8 and UTF-16 files, unmarked UTF-8 and Windows-1252 files, and a file where one late byte rules out UTF-8. Also cover the UTF-8 validity test, Windows-1252 conversion of one-character strings, and reading a file line by line with the same result as reading it whole. Existing checks stay.

The table in the DecodeText test gives every row a TextFileEncoding, and the loop passes that value straight to DecodeText. This checks the decoding itself, but it assumes that somebody already knows the encoding. For a text file that carries no declaration, FindTextFileEncoding and DecodeTextFile have to work it out, and that decision is what I want to pin down.

The rule is stated in encoding.h. A UTF-8 or UTF-16 byte-order mark names the encoding and is dropped. Without a mark, a file that is valid UTF-8 throughout is UTF-8, and any other file is Windows-1252. If that choice goes wrong, nothing fails loudly: the text simply comes out with wrong characters, so a test is the right place to catch it.

Take the bytes "caf\xE9" as a first example. A row in the present table can hold them only by naming an encoding, so a reader that picks the wrong one goes unnoticed. In the new table the same bytes must yield kWindows1252, a markSize of 0 and the text L"caf\u00E9". If they were taken for UTF-8, the last character would be U+FFFD instead, and the check would fail.

The second example is "\xC3\xA9 \xE9". Its first two bytes form a proper UTF-8 sequence for U+00E9, but the final 0xE9 starts a sequence that never continues. The decision is made for the whole file, so the expected text is L"\u00C3\u00A9 \u00E9", with the first two bytes read as two Windows-1252 characters. A detector that stops after the first good sequence, or that mixes encodings within one file, fails on this row.

A mark has to outweigh the content, and that also needs its own row. The bytes EF BB BF followed by "caf\xE9" must stay kUtf8, with a mark size of 3 and U+FFFD for the bad byte. Falling back to Windows-1252 there would contradict the file's own mark. The two UTF-16 rows carry the same text, L"A\u20AC", in both byte orders, so swapped marks or swapped bytes show up at once. The euro sign matters here because both of its bytes, 0x20 and 0xAC, are nonzero and different.

I considered giving the existing DecodeText table a mark column and calling DecodeTextFile from its loop. That would save some rows, but the test is about replacing what a reused string held, and half of its inputs are chosen for damaged sequences. A separate table keeps each failure easy to read, and it can hold the mark size next to the encoding. Both entry points run over the same rows, so the two-step form and the single call cannot drift apart unnoticed.

For DecodeTextFile, I start the found variable at a value that differs from the expected encoding. Otherwise a row that expects kWindows1252 would pass even if the function never wrote its answer. The call without the second argument is checked too, because that pointer defaults to nullptr and callers may omit it.

The choice between UTF-8 and Windows-1252 depends on validity, so IsValidUtf8 deserves direct checks. The empty string, plain ASCII and a text with two-, three- and four-byte sequences must pass. The failing inputs put the fault at the start, in the middle and at the end, and one of them has a stray continuation byte after a complete sequence. I stay with faults that are clearly malformed: a lead byte without its continuation, the overlong C0 80, a truncated E2 82 and the stray 0x80.

Windows-1252 is the fallback, and a file arrives as a string of bytes rather than as single characters. The Windows1252BothWays loop calls only ToAnsiChar and FromAnsiChar on its rows. I extend it to pass the same characters through ToAnsi and FromAnsi as one-character strings. The rows already cover plain ASCII, the euro sign at 0x80 and accented letters, so no new data is needed, and a string function with a different table from the character function would be caught.

DecodeText itself must not second-guess its argument. A new Windows-1252 row holds "\xC3\xA9", which would also pass as UTF-8, and expects L"\u00C3\u00A9". This matters for stretch-wise reading, where a single line may look like UTF-8 although the file as a whole is not. The row goes before the empty one, so the empty row is still last and still shows that the reused string ends up empty.

The last test follows such a reader: it finds the encoding once, skips markSize bytes, and decodes one line at a time into the same string. One file has a UTF-8 mark; the other starts with "\xC3\xA9\n" and only its third line, "\xE9t\xE9\n", rules out UTF-8. If the first line were judged alone, it would give U+00E9 instead of the two characters U+00C3 and U+00A9. I compare both the joined lines and the whole-file result with a written-out text, because comparing them only with each other would let a shared mistake pass. Both files end in a newline, so the search for the line end always succeeds. I use no UTF-16 file here, because the header promises this reading of whole lines only for 8-bit encodings.

Some string literals need care. After a hex escape, a following letter such as "c" or "A" would be taken as another hex digit, so those literals are split after the mark. The UTF-16 inputs contain zero bytes and therefore need an explicit length of 6. The two opening comments also have to mention that the encoding of a file is now found as well as given. Everything called is already declared in encoding.h, so no new include is needed.

@@ -1,4 +1,4 @@
-// Text encodings: UTF-16, Windows-1252, UTF-8 and case folding.
+// Text encodings: UTF-16, Windows-1252 and UTF-8, finding the encoding of a text file, and case folding.
 #include "platform/text/encoding.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 namespace {
 
 // Checks conversion between wide text and UTF-16, Windows-1252 and UTF-8, then caseless comparison
-// and decoding by file encoding. Wide text holds a character beyond U+FFFF as one element, where
+// and decoding by file encoding, both when the caller names the encoding and when the bytes of the
+// file decide it. Wide text holds a character beyond U+FFFF as one element, where
 // UTF-16 needs two units. Input that cannot be converted does not end a conversion: it becomes
 // U+FFFD, or "?" when writing Windows-1252.
 TEST(Utf16, SurrogatePairsRoundTrip) {
@@ -48,6 +49,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(text::ToAnsiChar(c.wide)), c.byte) << static_cast<int>(c.wide);
     EXPECT_EQ(text::FromAnsiChar(static_cast<char>(c.byte)), c.wide) << static_cast<int>(c.byte);
+    // The string functions must agree with the character ones.
+    const std::string ansi(1, static_cast<char>(c.byte));
+    EXPECT_EQ(text::ToAnsi(std::wstring(1, c.wide)), ansi) << static_cast<int>(c.wide);
+    EXPECT_EQ(text::FromAnsi(ansi), std::wstring(1, c.wide)) << static_cast<int>(c.byte);
   }
 }
 
@@ -70,6 +75,18 @@
   EXPECT_EQ(text::FromUtf8("\xE2\x82"), L"\uFFFD\uFFFD");          // truncated
 }
 
+// A file without a byte-order mark is UTF-8 or not by this test, so a bad byte must count wherever it is.
+TEST(Utf8, ValidOnlyWhenEveryByteFits) {
+  for (const char* good : {"", "plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(text::IsValidUtf8(good)) << good;
+  }
+  // In turn: a lead byte without its continuation, an overlong form, a truncated sequence and a
+  // continuation byte too many.
+  for (const char* bad : {"\xE9t", "a\xC0\x80" "b", "ab\xE2\x82", "\xC3\xA9\x80"}) {
+    EXPECT_FALSE(text::IsValidUtf8(bad)) << bad;
+  }
+}
+
 TEST(CaseFold, AsciiAndWindows1252Letters) {
   EXPECT_TRUE(text::EqualsNoCase(L"\u00C9T\u00C9 \u0160", L"\u00E9t\u00E9 \u0161"));
   // This pair lies 0x79 apart, not the 0x20 of most accented Latin-1 letters, so adding a fixed
@@ -80,6 +97,40 @@
   // before comparing.
   EXPECT_LT(text::CompareNoCase(L"abc", L"ABD"), 0);
   EXPECT_LT(text::CompareNoCase(L"ab", L"ABC"), 0);
+}
+
+// A byte-order mark names the encoding and is dropped. Without one, a file is UTF-8 if all of it is
+// valid, and a single byte that does not fit makes the whole file Windows-1252.
+TEST(DecodeTextFile, MarkOrContentDecidesTheEncoding) {
+  const struct {
+    std::string bytes;
+    text::TextFileEncoding encoding;
+    size_t markSize;
+    std::wstring wide;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", text::TextFileEncoding::kUtf8, 3, L"caf\u00E9"},
+      // The mark outweighs the content, so the bad byte does not turn this file into Windows-1252.
+      {"\xEF\xBB\xBF" "caf\xE9", text::TextFileEncoding::kUtf8, 3, L"caf\uFFFD"},
+      {std::string("\xFF\xFE" "A\0\xAC\x20", 6), text::TextFileEncoding::kUtf16Le, 2, L"A\u20AC"},
+      {std::string("\xFE\xFF\0A\x20\xAC", 6), text::TextFileEncoding::kUtf16Be, 2, L"A\u20AC"},
+      {"cafe", text::TextFileEncoding::kUtf8, 0, L"cafe"},
+      {"caf\xC3\xA9", text::TextFileEncoding::kUtf8, 0, L"caf\u00E9"},
+      {"caf\xE9", text::TextFileEncoding::kWindows1252, 0, L"caf\u00E9"},
+      // The first two bytes would pass as UTF-8, but the last one decides for the whole file.
+      {"\xC3\xA9 \xE9", text::TextFileEncoding::kWindows1252, 0, L"\u00C3\u00A9 \u00E9"},
+  };
+  for (const auto& c : cases) {
+    size_t markSize = 0;
+    EXPECT_EQ(text::FindTextFileEncoding(c.bytes, markSize), c.encoding) << c.bytes;
+    EXPECT_EQ(markSize, c.markSize) << c.bytes;
+    // Starts at a wrong value, so an answer that is never written shows.
+    text::TextFileEncoding found = c.encoding == text::TextFileEncoding::kUtf8
+                                       ? text::TextFileEncoding::kWindows1252
+                                       : text::TextFileEncoding::kUtf8;
+    EXPECT_EQ(text::DecodeTextFile(c.bytes, &found), c.wide) << c.bytes;
+    EXPECT_EQ(found, c.encoding) << c.bytes;
+    EXPECT_EQ(text::DecodeTextFile(c.bytes), c.wide) << c.bytes;
+  }
 }
 
 // Decoding into a string replaces what it held, in every encoding, as decoding into a new one does.
@@ -95,6 +146,8 @@
       {text::TextFileEncoding::kUtf8, "a\xC3\xA9\xF0\x9F\x98\x80z", L"a\u00E9\U0001F600z"},
       {text::TextFileEncoding::kUtf8, "a\xC0\x80" "b\xE2\x82", L"a\uFFFD\uFFFDb\uFFFD\uFFFD"},
       {text::TextFileEncoding::kWindows1252, "a\x80\xE9\x81", L"a\u20AC\u00E9\u0081"},
+      // The encoding given decides, even where the bytes would pass as UTF-8.
+      {text::TextFileEncoding::kWindows1252, "\xC3\xA9", L"\u00C3\u00A9"},
       {text::TextFileEncoding::kUtf16Le, std::string("a\0\x3D\xD8\x00\xDE\x00\xD8z\0", 10), L"a\U0001F600\uFFFDz"},
       {text::TextFileEncoding::kUtf16Be, std::string("\0a\xD8\x3D\xDE\x00\xDC\x00\0z\0", 11), L"a\U0001F600\uFFFDz"},
       {text::TextFileEncoding::kUtf8, "", L""},
@@ -109,4 +162,30 @@
   }
 }
 
+// A reader of a large file finds the encoding once, skips the mark and then decodes line by line.
+TEST(DecodeTextFile, LinesDecodedApartReadAsInTheWholeFile) {
+  // Only the last line of the second file rules out UTF-8; its first line alone would pass.
+  const struct {
+    std::string bytes;
+    std::wstring wide;
+  } files[] = {
+      {"\xEF\xBB\xBF" "\xC3\xA9t\xC3\xA9\nz\xE2\x82\xAC\n", L"\u00E9t\u00E9\nz\u20AC\n"},
+      {"\xC3\xA9\nplain\n\xE9t\xE9\n", L"\u00C3\u00A9\nplain\n\u00E9t\u00E9\n"},
+  };
+  for (const auto& file : files) {
+    size_t start = 0;
+    const text::TextFileEncoding encoding = text::FindTextFileEncoding(file.bytes, start);
+    std::wstring joined;
+    std::wstring line;
+    while (start < file.bytes.size()) {
+      const size_t end = file.bytes.find('\n', start) + 1;  // every line above ends in a newline
+      text::DecodeText(std::string_view(file.bytes).substr(start, end - start), encoding, line);
+      joined += line;
+      start = end;
+    }
+    EXPECT_EQ(joined, file.wide) << file.bytes;
+    EXPECT_EQ(text::DecodeTextFile(file.bytes), file.wide) << file.bytes;
+  }
+}
+
 }  // namespace
